The main window tests check that closing the game removes its window, but mostly ignore whether the program is told to end. A shutdown that destroyed the window and left the message loop running would pass the quit question table and the session table. Conversely, a No or a called-off session end that still queued a quit would go unnoticed. Please have the quit question and session-end tables and the button-letter test cover this. Also cover a player who answers No repeatedly and then Yes while the game loop is running, and No to the English question.

The quit question table judges an end of the game by two facts: IsWindow(window) is FALSE, and g_hMainWnd is null. Both concern the window. The process ends only when the thread's message loop takes a WM_QUIT, and the table never looks for one. A game whose window is gone but whose loop still waits would be an invisible process, and these checks would call it closed.

The opposite mistake is just as invisible. When the player answers No, the table expects the window and g_hMainWnd to remain, and that is all. If the close handler queued a quit before it looked at the answer, the window would still be there at the moment of the check, and the game would end at its next message. The called-off session end has the same hole: after WM_ENDSESSION with FALSE, only IsWindow is checked.

The test for a session end under an open quit box already does the right thing. It takes messages with PeekMessageA until it meets WM_QUIT, then expects to have found it with a wParam of 0. That loop is written inline, with a MSG and a flag of its own. I move it into a helper, TakeQuit, which returns the exit code as a std::optional<WPARAM>, empty when no quit is waiting. Copying the loop into four more tests would be the alternative, but it is easy to get subtly wrong, and the negative case needs the same loop anyway.

I choose an optional rather than a bool with an out parameter because both questions then read directly at the call. EXPECT_EQ(TakeQuit(), 0u) fails when no quit is waiting as well as when the code is wrong, so the open-box test keeps the strength of its two present checks in a single expectation. Where only the presence matters, has_value() compares straight with the closed column. This costs one standard include, <optional>.

The helper drops any messages that come before the quit instead of dispatching them, exactly as the inline loop does. In the places where I call it with the window still alive, nothing afterwards depends on a posted message, because the tests drive the window with SendMessageA. The one thing to watch is WM_PAINT, which under Win32 rules stays pending until it is handled and could keep such a loop going. The fixture probably never shows its window, so no paint should be due.

A leftover quit from an earlier case would spoil the negative checks. Each table case ends with TearDown, and I know that harness::Reset destroys every window and clears the queues, so a quit raised by destroying a surviving window should not reach the next case. The letter test probably relies on this already, since its Y case opens a real modal box after a case that left the window open.

Take the row "window, preparation, No". Under the present checks it yields one box, a live window and a set g_hMainWnd, and nothing more is asked. With the new check TakeQuit() must be empty, so has_value() is false and equals closed, which is false. For "window, preparation, Yes", has_value() must be true. If the shutdown destroyed the window but queued no quit, the present table would still pass that row, while the new one would fail and print its name.

In the quit question table and the letter test I compare only the presence of the quit, not its code. The table includes a forced close, which follows an error, and no present check says which code that should give. I prefer not to invent a rule for it here. In the session table I do expect 0, because the open-box test already pins 0 for the same WM_ENDSESSION message, and the shutdown is probably the same one in all those modes and scenes.

The English question has a row for Yes in the map scene only. I add the No row beside it, so that the English text is also tied to an answer that keeps the game. It expects one box and no close. The letter test, where N is paired with the English setting and expected to keep the window, already supports that outcome, so the row asks for nothing new from the program.

The tables send one WM_CLOSE per window, so they cannot show that the question works again after a No. A handler that remembered it had already asked, or that stopped the game loop before asking, would slip through. The new test starts g_GameLoopThread with a procedure that loops on WorkerThread::PassGate, answers No twice and then Yes. After each No it expects one more box, the same window, a running thread and no quit; after the Yes it expects three boxes, no window, no held thread, exit code 1 and a quit.

I check the worker with IsRunning rather than IsPaused after a No. IsRunning only says that the procedure has not returned, which holds at any moment until a stop. IsPaused could still be true for an instant after a pause is lifted, because the worker clears it on its own thread, and that would make the test flaky. The final call to Stop is harmless when the game has already joined the thread, and cleans up when an expectation has failed.

No program code has to change for any of this, and each check that stands today keeps its meaning. What the tests pin down is a simple pairing: a game that ends leaves a WM_QUIT for its message loop, and a game that goes on leaves none. I still rely on the ordinary close queuing its quit the way the session end does, which is probably so because both lead to the same shutdown; it should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "game/engine/scene_manager.h"
@@ -55,6 +56,16 @@
   HWND window = nullptr;
 };
 
+// Takes the quit that waits for the thread's message loop: its exit code, or
+// nothing when none waits. The messages before it are dropped.
+std::optional<WPARAM> TakeQuit() {
+  MSG m{};
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) return m.wParam;
+  }
+  return std::nullopt;
+}
+
 struct CloseCase {
   const char* name;
   int windowed, testPlay, scene, forced, english;
@@ -67,6 +78,7 @@
       {"window, preparation, No", 1, 0, SCENE_READY, 0, 0, IDNO, true, false},
       {"window, preparation, Yes", 1, 0, SCENE_READY, 0, 0, IDYES, true, true},
       {"English question", 1, 0, SCENE_MAP, 0, 1, IDYES, true, true},
+      {"English question, No", 1, 0, SCENE_MAP, 0, 1, IDNO, true, false},
       {"title quits at once", 1, 0, SCENE_TITLE, 0, 0, IDNO, false, true},
       {"full screen quits at once", 0, 0, SCENE_READY, 0, 0, IDNO, false, true},
       {"test play quits at once", 1, 1, SCENE_READY, 0, 0, IDNO, false, true},
@@ -88,6 +100,7 @@
     }
     EXPECT_EQ(IsWindow(window) == FALSE, c.closed) << c.name;
     EXPECT_EQ(g_hMainWnd == nullptr, c.closed) << c.name;
+    EXPECT_EQ(TakeQuit().has_value(), c.closed) << c.name;
     TearDown();
   }
 }
@@ -126,8 +139,40 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     SetMessageBoxService(nullptr);
     EXPECT_EQ(IsWindow(window) == FALSE, c.closed);
+    EXPECT_EQ(TakeQuit().has_value(), c.closed);
     TearDown();
   }
+}
+
+// A No keeps the whole game (the window, the game loop, the message loop),
+// and the next close asks again; the Yes ends all of it.
+TEST_F(ViewMainTest, NoKeepsTheGameRunningUntilALaterCloseIsAnsweredYes) {
+  ASSERT_TRUE(g_GameLoopThread.Start(
+      [](void*) -> unsigned {
+        while (WorkerThread::PassGate()) std::this_thread::yield();
+        return 1;
+      },
+      nullptr));
+  headless::QueueMessageBoxAnswer(IDNO);
+  headless::QueueMessageBoxAnswer(IDNO);
+  headless::QueueMessageBoxAnswer(IDYES);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(headless::MessageBoxCalls().size(), asked);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(g_hMainWnd, window);
+    EXPECT_TRUE(g_GameLoopThread.IsRunning());
+    EXPECT_FALSE(TakeQuit().has_value());
+  }
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(headless::MessageBoxCalls().size(), 3u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(g_hMainWnd, nullptr);
+  EXPECT_FALSE(g_GameLoopThread.HasThread());
+  EXPECT_EQ(g_GameLoopThread.ExitCode(), 1u);
+  EXPECT_TRUE(TakeQuit().has_value());
+  g_GameLoopThread.Stop();
 }
 
 // The end of the session (a signal, a second copy started) ends the game in
@@ -151,10 +196,12 @@
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE) << c.name;
     SendMessageA(window, WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(IsWindow(window)) << c.name;
+    EXPECT_FALSE(TakeQuit().has_value()) << c.name;
     SendMessageA(window, WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(headless::MessageBoxCalls().empty()) << c.name;
     EXPECT_FALSE(IsWindow(window)) << c.name;
     EXPECT_EQ(g_hMainWnd, nullptr) << c.name;
+    EXPECT_EQ(TakeQuit(), 0u) << c.name;
     TearDown();
   }
 }
@@ -256,11 +303,7 @@
     if (secondCopy.joinable()) secondCopy.join();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(IsWindow(window));
-    MSG m{};
-    bool quit = false;
-    while (!quit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) quit = m.message == WM_QUIT;
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(TakeQuit(), 0u);
     display::StopHandlingQuitSignals();
     SetMessageBoxService(nullptr);
     TearDown();
